The messages view tests mostly follow the newest end of a document. They never check that paragraphs are laid out and on screen once the reader scrolls back through a long document, nor that the paragraphs skipped on the way stay without a layout. Returning to the newest message after reading at the top, clearing a scrolled view, clicking a link in a scrolled document, and pressing on plain text but releasing on a link are not covered either. Please cover these cases, and keep every existing check, because reading back is ordinary use of this view.

The promise of MessagesView is that only the paragraphs on screen are laid out, however long the document grows. ALongDocumentIsLaidOutOnlyWhereItIsShown tests that promise at one place. It adds 3000 paragraphs in a batch, calls showNewest, and then checks that fewer than 100 paragraphs have lines, that the first one has none, and that the newest is on screen. Nothing in that test moves the view afterwards.

The missing half is what happens when the first paragraph does come into sight. A view that never laid out anything but the tail would satisfy the whole of that test, since a first block with a line count of 0 is exactly what it expects. The reader would then scroll up and find blank space.

The end of MessagesAddedOneByOneEndWithTheNewestShown comes closest to this. It sets the scroll bar to 0, adds one message, and expects the bar to stay at 0. That pins the scroll bar's number but not the content. A bar at 0 over a viewport that shows the wrong paragraphs, or none, passes today.

I therefore want one question that can be asked about any document position: is its paragraph laid out, and is the position inside the viewport? The present tests ask it in two statements, first about lineCount and then about the cursor rectangle's centre from at(). The fixture gets isShown, which combines the two. The order inside it matters, because cursorRect may itself cause a layout. The line count is read first, so the helper cannot create the state it is checking.

The two existing checks of the newest paragraph move to isShown with the same position, the last block's position plus its length minus 1. Both conditions survive. What changes is that a failure reports a single false value instead of naming which half failed, and that the test goes on instead of stopping there. I accept that, because the statements that follow remain safe to run when the check fails.

Filling the document and counting the laid-out paragraphs also become fixture helpers, addLines and laidOut. The new cases need the same numbered paragraphs with a picture and a link, and copying the batch loop into each of them would hide what each case is about. The long-document test keeps its bounds as they are: more than 0 and fewer than 100 paragraphs laid out, and 0 lines in the first block.

The scrolling case starts from the newest of 3000 paragraphs and visits block 1500, then block 0. Before each move it expects the block to have no lines. It then sets the scroll bar to the block's firstLineNumber and turns the event loop. I use firstLineNumber and not the block number because a QPlainTextEdit scrolls in lines, and a wrapped paragraph would make the two differ.

For block 1500 the expected result is that its start is on screen while block 2250, half-way back to the end, still has a line count of 0. For block 0 the start is on screen and block 750 has no lines. The present tests would not notice a view that laid out every paragraph between the old place and the new one. With these expectations such a view fails on block 2250 already.

The total after three places is bounded at 300. That is the existing bound of 100 for one screenful, taken once for the newest end and once for each of the two places visited. I do not want an exact number, because it depends on font metrics and on how many neighbours the view measures around a place. The half-way paragraphs are the precise check, and the total guards against layouts scattered elsewhere.

At the end of the one-by-one test I add two things. Position 0 must be shown while the bar is at 0, which ties the number to the content. Then showNewest is called again, and the view must reach the bottom with the last paragraph ending in "one more" on screen. That message arrives while the reader is at the top, so this checks that returning includes text the view was not showing. I do not require the scroll maximum to grow, since a plain line can be lower than one with a picture and may fit without extending the range.

Clearing deserves its own case because it is the one moment when the document shrinks beneath a scrolled view. RichTextDocument documents Clear as emptying the view. With 200 paragraphs and the view at the newest, the bar's maximum is above 0. After Clear and one turn of the event loop it should be 0, and one paragraph added afterwards should leave it at 0 and be on screen. A stale top paragraph or scroll range would show up in one of those checks.

The link test uses a single short line, so its viewport coordinates and document positions are never separated by scrolling. The new click case uses 200 paragraphs scrolled to the newest and clicks inside the last link. If the view ignored its scroll offset when turning a point into a position, the reported value would belong to a paragraph near the top. The expected range, from the link's start to the end of the last block, excludes that. I compare the link text with what linkTextAt gives for the intended position, so the case does not depend on how much of the address counts as the link.

The existing click test covers a press on the link released on plain text, but not the reverse. The linkClicked signal is documented as a press and release at the same place on a link, so a press at position 1 released at start + 4 must report nothing. A handler that looked only at the release point would pass the present plain-text click and fail this one. I place it before the real click, where the spy's count must still be 0.

I leave out a right-button click and a small drag within one link, because the documented contract does not settle either clearly enough to pin. The picture test also stays as it is, since its measurements do not depend on scrolling. The opening comment should mention scrolling back and clearing, because it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // The messages view over a messages document: pictures take their room on the
 // line, a click on a link reports where it was, and a long document is laid
-// out only where it is shown.
+// out only where it is shown, also when the reader scrolls back through it or
+// it is cleared and started again.
 #include "ui/messages_view.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +33,40 @@
     cursor.setPosition(position);
     return view_.cursorRect(cursor).center();
   }
+  // Adds `count` numbered paragraphs, each with a picture and a link, in one batch.
+  void addLines(int count) {
+    text_.beginBatch();
+    for (int i = 0; i < count; ++i) text_.AddRichText(QStringLiteral("\\bline\\b %1 :) www.example.com/%1").arg(i));
+    text_.endBatch();
+  }
+  // How many paragraphs are laid out.
+  int laidOut() const {
+    int count = 0;
+    for (QTextBlock b = text_.document()->begin(); b.isValid(); b = b.next())
+      if (b.layout()->lineCount() > 0) ++count;
+    return count;
+  }
+  // Whether a document position is laid out and on screen. The layout is looked
+  // at first: asking for the cursor rectangle may make one.
+  bool isShown(int position) {
+    const QTextBlock block = text_.document()->findBlock(position);
+    return block.layout()->lineCount() > 0 && view_.viewport()->rect().contains(at(position));
+  }
   RichTextDocument text_{drawEmoticonPictures()};
   MessagesView view_;
 };
 
 TEST_F(MessagesViewTest, ALongDocumentIsLaidOutOnlyWhereItIsShown) {
-  text_.beginBatch();
-  for (int i = 0; i < 3000; ++i) text_.AddRichText(QStringLiteral("\\bline\\b %1 :) www.example.com/%1").arg(i));
-  text_.endBatch();
+  addLines(3000);
   view_.showNewest();
   QApplication::processEvents();
   QTextDocument* doc = text_.document();
-  int laidOut = 0;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-    if (b.layout()->lineCount() > 0) ++laidOut;
-  EXPECT_GT(laidOut, 0);
-  EXPECT_LT(laidOut, 100);
+  EXPECT_GT(laidOut(), 0);
+  EXPECT_LT(laidOut(), 100);
   EXPECT_EQ(doc->firstBlock().layout()->lineCount(), 0);
   // The newest paragraph is laid out and on screen.
   const QTextBlock last = doc->lastBlock();
-  ASSERT_GT(last.layout()->lineCount(), 0);
-  EXPECT_TRUE(view_.viewport()->rect().contains(at(last.position() + last.length() - 1)));
+  EXPECT_TRUE(isShown(last.position() + last.length() - 1));
 }
 
 // Messages arriving one at a time, each followed by a request to show the
@@ -72,8 +86,7 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     const QTextBlock last = text_.document()->lastBlock();
-    ASSERT_GT(last.layout()->lineCount(), 0);
-    EXPECT_TRUE(view_.viewport()->rect().contains(at(last.position() + last.length() - 1)));
+    EXPECT_TRUE(isShown(last.position() + last.length() - 1));
     EXPECT_TRUE(last.text().endsWith(QStringLiteral("round %1").arg(round)));
   }
   // Scrolled back up, the view stays where the reader put it while nothing arrives.
@@ -83,6 +96,14 @@
   text_.endMessage();
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(isShown(0));
+  // Asked for the newest again, it goes down to the message that came meanwhile.
+  view_.showNewest();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  const QTextBlock last = text_.document()->lastBlock();
+  EXPECT_TRUE(last.text().endsWith(QStringLiteral("one more")));
+  EXPECT_TRUE(isShown(last.position() + last.length() - 1));
 }
 
 TEST_F(MessagesViewTest, APictureTakesItsWidthAndFitsInItsLine) {
@@ -107,6 +128,40 @@
   EXPECT_LT(line.ascent(), image.height() + QFontMetricsF(picture.font()).descent());
 }
 
+// The reader goes back through a long document: a place is laid out when it
+// comes on screen, and what was skipped on the way is not.
+TEST_F(MessagesViewTest, ScrollingBackLaysOutOnlyThePlacesShown) {
+  addLines(3000);
+  view_.showNewest();
+  QApplication::processEvents();
+  QTextDocument* doc = text_.document();
+  for (int number : {1500, 0}) {
+    const QTextBlock block = doc->findBlockByNumber(number);
+    EXPECT_EQ(block.layout()->lineCount(), 0);
+    view_.verticalScrollBar()->setValue(block.firstLineNumber());
+    QApplication::processEvents();
+    EXPECT_TRUE(isShown(block.position()));
+    // Half-way back to the place shown before: skipped.
+    EXPECT_EQ(doc->findBlockByNumber(number + 750).layout()->lineCount(), 0);
+  }
+  EXPECT_LT(laidOut(), 300);
+}
+
+TEST_F(MessagesViewTest, AClearedViewStartsAgainFromTheTop) {
+  QScrollBar* bar = view_.verticalScrollBar();
+  addLines(200);
+  view_.showNewest();
+  QApplication::processEvents();
+  ASSERT_GT(bar->maximum(), 0);
+  text_.Clear();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 0);
+  addLines(1);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_TRUE(isShown(text_.document()->lastBlock().position()));
+}
+
 TEST_F(MessagesViewTest, AClickOnALinkReportsItsPosition) {
   text_.AddRichText(QStringLiteral("see www.example.com now"));
   QApplication::processEvents();
@@ -115,6 +170,10 @@
   // Pressed on the link and released on plain text: no click.
   QTest::mousePress(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at(start + 4));
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
+  EXPECT_EQ(clicked.count(), 0);
+  // Pressed on plain text and released on the link: no click.
+  QTest::mousePress(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
+  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at(start + 4));
   EXPECT_EQ(clicked.count(), 0);
   // A click on plain text: nothing either.
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
@@ -124,5 +183,21 @@
   EXPECT_EQ(text_.linkTextAt(clicked.first().first().toInt()), QStringLiteral("www.example.com"));
 }
 
+// The position reported is the document's, also when the view is scrolled.
+TEST_F(MessagesViewTest, AClickInAScrolledDocumentReportsTheParagraphClicked) {
+  addLines(200);
+  view_.showNewest();
+  QApplication::processEvents();
+  QSignalSpy clicked(&view_, &MessagesView::linkClicked);
+  const QTextBlock last = text_.document()->lastBlock();
+  const int start = last.position() + int(last.text().indexOf(QStringLiteral("www.")));
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, at(start + 4));
+  ASSERT_EQ(clicked.count(), 1);
+  const int reported = clicked.first().first().toInt();
+  EXPECT_GE(reported, start);
+  EXPECT_LT(reported, last.position() + last.length());
+  EXPECT_EQ(text_.linkTextAt(reported), text_.linkTextAt(start + 4));
+}
+
 }  // namespace
 }  // namespace zorva
